An undo or a redo builds the layer stack anew, and the flow then puts the rebuilt panel pages back where they were scrolled. This happens on every step while the user holds the shortcut, yet it does avoidable work. It works out the layer's index just to compare it with a remembered one, asks for the type name twice, sets the scroll position of pages that already stand there, and gives up the record's memory each time. Make this path cheaper, especially for tall stacks and panels with several pages. Which pages are restored, and where they end up, must stay the same.

The path I care about is the one around KeepPlace. Its constructor records the type name, stack position and page scroll positions of the layer shown, show then compares a newly built layer with that record and scrolls the pages back, and the destructor clears the record. The class exists for undo and redo, so this sequence probably runs once per step. Holding the shortcut down repeats it quickly, on the message thread, in addition to building the controls themselves.

The first cost is the position test in show. It evaluates kept.position == positionOf (newLayer), so it computes the index of the new layer and uses it only for a comparison with an index that is already known. positionOf has to find a layer by pointer, so it probably searches the stack. The question is narrower than that: is newLayer the layer at kept.position? LayerManager answers it directly through getLayer, whatever the height of the stack.

I put that question into a small file-local function, isLayerAt, because the header stays as it is and a new member would need a declaration there. It checks the position against zero and getNumLayers before it calls getLayer, so the result does not rest on what getLayer does with an index outside the stack. A null stack gives false. Since newLayer is dereferenced well before this point, a comparison with a null layer cannot arise in show.

One case needs care. A record can hold -1 when the shown layer had no index in the stack, which is probably what happens for a selected sub-layer. Today such a record matches another layer whose position is also -1, and its pages are scrolled back. Looking at a single place cannot prove that a layer is absent from the whole stack, so for a negative kept.position I keep calling positionOf and test that its result is negative too. That case keeps its present cost and its present result.

Take a stack of 40 layers with the shown layer at index 39. Today the comparison asks positionOf for the new layer's index, which is probably a search through all 40, and then compares 39 with 39. With the new condition, 39 is checked against the count of 40 and one getLayer call settles it. If the undo removed a layer and the stack now has 39, index 39 fails the bounds check and the pages are not restored. The present comparison gives the same answer, because no layer can have that index.

The second cost is the scrolling. The loop calls setViewPosition for each page with a scroller, even when the kept position is the one the page already has. Most pages of a panel are probably never scrolled, so this is the common case, and the call goes into component code that may do layout or repaint work. I compare getViewPosition with the kept value first and call setViewPosition only when they differ. With three pages kept at (0, 120), (0, 0) and (0, 0), and new pages that open at (0, 0), the present loop makes three calls and the new one makes one. The final positions are the same.

I considered recording nothing at all when every kept position is (0, 0). That would save more, but it would assume that a new page always opens at the origin, and a page that scrolls itself while it is built would then stay where it put itself. Comparing with the actual position needs no such assumption.

The third cost is the record itself. Assigning an empty value to kept in both the constructor and the destructor gives up the storage of scrolls, and the following push_back calls grow it again from nothing without a reserve. I lower only the kept flag instead, then clear the list and reserve one entry per page when a new record is made. The old kind, position and scrolls remain in memory after that, but show tests kept.kept before it reads any of them, so they have no effect. The nested case also holds: a second KeepPlace overwrites the first record, and the end of either one lowers the flag. Each page's scroller is also fetched once instead of up to twice.

Last, show calls getTypeName for the title and again for the kind comparison. The function returns a juce::String by value, so I keep one local copy and use it for both. A layer's type name is fixed by its class, so reading it before the controls are built should not change the comparison, and the title text is the same.

Tests should pin the results rather than the cost. Useful cases are a layer of the same kind at the same index getting its scroll positions back, a different index or kind leaving its pages alone, a stack that became shorter than the kept index, and two layers outside the stack still matching. One more should end a KeepPlace and then call show, to confirm that the leftover values are ignored. Callers use the flow as before.

@@ -9,6 +9,17 @@
 #include "layers/stack/StaticImageLayer.h"
 #include "panels/layers/LayerControls.h"
 #include "widgets/SxTabs.h"
+
+namespace
+{
+// Whether the layer is the one at this place of the stack. Looks at that place alone, however
+// many layers the stack holds.
+bool isLayerAt (const LayerManager* stack, int position, const Layer* layer)
+{
+    return stack != nullptr && position >= 0 && position < stack->getNumLayers()
+           && stack->getLayer (position) == layer;
+}
+} // namespace
 
 LayerControlsFlow::LayerControlsFlow (LayerControlsFlowOwner& o) : owner (o) {}
 
@@ -47,7 +58,8 @@
 
     // Set before layerControlsChanged, so an owner that reads the title there gets the new one. It
     // keeps its old text when no controls are built.
-    title = "ADJUST : " + newLayer->getTypeName();
+    const auto typeName = newLayer->getTypeName();
+    title = "ADJUST : " + typeName;
 
     auto made = LayerControlsRegistry::create (*newLayer, owner.getControlsHost());
     made->createControls();
@@ -63,15 +75,23 @@
 
     owner.layerControlsChanged (controls.get());
 
-    // Laid out by now: the pages go back to where they were scrolled.
-    if (kept.kept && kept.kind == newLayer->getTypeName() && kept.position == positionOf (newLayer))
+    // Laid out by now: the pages go back to where they were scrolled. A record without a place in
+    // the stack (-1) matches only a layer that has none either, which one look cannot tell.
+    if (kept.kept && kept.kind == typeName
+        && (kept.position >= 0 ? isLayerAt (owner.getLayerManager(), kept.position, newLayer)
+                               : positionOf (newLayer) < 0))
     {
         // Scroll positions are matched to pages by index, and the loop ends with the shorter of
         // the two lists.
         const auto& pages = controls->getTabPages();
         for (size_t i = 0; i < pages.size() && i < kept.scrolls.size(); ++i)
-            if (auto* scroller = pages[i] != nullptr ? pages[i]->getScroller() : nullptr)
+        {
+            auto* scroller = pages[i] != nullptr ? pages[i]->getScroller() : nullptr;
+
+            // A page that already stands where it was is left alone.
+            if (scroller != nullptr && scroller->getViewPosition() != kept.scrolls[i])
                 scroller->setViewPosition (kept.scrolls[i]);
+        }
     }
 }
 
@@ -89,24 +109,32 @@
     if (flow == nullptr)
         return;
     // The flow holds a single record, so a second KeepPlace replaces the first one's, and the end
-    // of either clears it.
-    flow->kept = {};
+    // of either clears it. Clearing only lowers the flag: the rest is read only while it is set,
+    // and the list's memory serves the next record.
+    auto& place = flow->kept;
+    place.kept = false;
     if (flow->controls == nullptr || flow->layer == nullptr)
         return;
-    flow->kept.kept = true;
-    flow->kept.kind = flow->layer->getTypeName();
-    flow->kept.position = flow->positionOf (flow->layer);
+    place.kept = true;
+    place.kind = flow->layer->getTypeName();
+    place.position = flow->positionOf (flow->layer);
+
+    const auto& pages = flow->controls->getTabPages();
+    place.scrolls.clear();
+    place.scrolls.reserve (pages.size());
     // A page without a scroller still adds a (0, 0) entry, which keeps the list in step with the
     // page indexes.
-    for (auto* page : flow->controls->getTabPages())
-        flow->kept.scrolls.push_back (page != nullptr && page->getScroller() != nullptr ? page->getScroller()->getViewPosition()
-                                                                                        : juce::Point<int>());
+    for (auto* page : pages)
+    {
+        auto* scroller = page != nullptr ? page->getScroller() : nullptr;
+        place.scrolls.push_back (scroller != nullptr ? scroller->getViewPosition() : juce::Point<int>());
+    }
 }
 
 LayerControlsFlow::KeepPlace::~KeepPlace()
 {
     if (flow != nullptr)
-        flow->kept = {};
+        flow->kept.kept = false;
 }
 
 void LayerControlsFlow::syncToSelection()
